The window tests mostly end a window that has no company, so they say little about what its end does to others. A layer that dropped a sibling window's queued messages, answered a sibling's pending sends with 0, or released a class when the first of its windows went would still pass. Extend the tests so that the end of a window is shown to concern that window alone. Cover siblings on one thread, a class shared by several windows, a thread that ends while it owns two windows, and refused calls that must leave live windows untouched. Existing checks must stay.

The rule that matters here is that a window's end has a precise reach. Its own posted messages are dropped, its own pending sends are answered with 0, and its hold on the class goes away. Everything else that shares the thread's queue or the class must stay as it was. The present lines test the first half of that rule well and the second half hardly at all.

The clearest case is the test whose procedure destroys its own window. It posts one message with value 9 to no window and expects exactly that message to be left afterwards. That proves that a thread message survives, but not that a message for another window does. If the layer dropped every message that carries any window handle, the remaining list would still hold one entry with `wParam` 9, and `ASSERT_EQ(left.size(), 1U)` would pass.

I therefore give that thread a second window, `sibling`, and post value 8 to it after the 9. The list must now hold two messages, 9 and then 8, and the second must carry the sibling's handle. Under the faulty layer described above the list has size 1, and the assertion on 2 fails. I post the 8 after the others, so the new expectation concerns the window's end and the order of posting and does not lean further on how a filtered peek picks a message.

That test is already busy with nested dispatch and a second thread, so I also want a plain one for the shared queue. Two windows of the test's own thread receive messages alternately: 9 for the ending window, then 1 for the staying one, and so on up to 3. Alternation is important, because the messages to be dropped then lie between those to be kept, and a removal that cuts off a contiguous run is caught. After the end, three messages must be left, each for the staying window, and dispatching them must show the procedure 1, 2, 3 in that order.

The same test compares the staying window's user data before and after. The test windows find their handler through that value, so damage to it would probably show up as a crash inside a later dispatch. Comparing the value directly gives a readable failure first.

Sends need their own test, because their fate differs from that of posts: a dropped post vanishes, while a send must still be answered. A thread owns two windows and waits while I queue three sends to each. It then destroys one window and pumps until the other's procedure has run three times. The three sends to the ended window must sum to 0. The staying window's procedure returns 1, 2 and 3, so its answers must sum to 6.

Distinct return values make that sum useful. With a constant 1, a sum of 3 would also fit some mixtures of wrong answers. With 1, 2 and 3, one send answered early with 0 makes the procedure's count fall short, so the thread never gets to three calls and the test hangs instead of passing. The existing tests wait in the same way through `PumpUntil`, so I accept that. The ending window's procedure returns 100, so a call that should not happen shows up in the other sum.

The class test has a similar hole. It makes a single window, sees `ERROR_CLASS_HAS_WINDOWS`, destroys the window and unregisters the class. A layer that kept only a flag for "in use" and cleared it at any window's end would pass. With two windows, the attempt to unregister has to fail before each of the two destructions. After the first window goes, the flag version would let `UnregisterClassA` succeed, and the second round would report it. I reset the last error in each round, so the code from the first refusal cannot satisfy the second check.

Windows also end with their thread, and that path must release the class too. I let a short-lived thread make a window of the class, see that the class is still in use, and return without destroying anything. Once the thread is joined, unregistering must succeed. The check inside the thread needs no events, because the window certainly exists at that moment. Finally, a new window of the class must be refused with `ERROR_CANNOT_FIND_WND_CLASS`, which shows that the name is really free.

The test of a thread's end owns one window and expects 100 answers. If the layer ended only one window per thread, nothing there would notice. I let the thread's body make a second window and hand its handle over through an event, and I send 100 messages to each window. The expected count becomes 200, still with the sum 0, and both handles must be refused afterwards. Before the loop I check that the second handle is not null, because a post to a null window is a thread message and could succeed for the wrong reason.

The second window there is made by class name, so it has no handler behind it. That is safe only because the thread never retrieves anything before it ends: the procedure must not run at all. The comment should therefore speak of a procedure's result in general, since the value 1 belongs to the first window.

In the stale-handle test, every call in the list is refused, but nothing afterwards looks at the user data of the window made in the old one's place. One of those calls tries to write 1 as user data and another posts a message. I check that the successor's value is still 0 and that the thread's queue is empty, and then that destroying the successor leaves the older window alive. The refusal for another thread's window gets a counterpart as well. `IsWindow` shows only that the handle is still valid, so I also send to that window and wait for the answer.

I considered folding siblings into the race test at the end. I decided against it, because its value lies in unpredictable timing, while the sibling rules can be pinned with fixed sequences. A failure there would be harder to read than one in a test that names the rule.

Nothing outside the tests has to change. The handles, events, `Answers` and `PumpUntil` that I need are already in use here, and the expectations follow from what the layer promises: messages of one sender keep their order, and a window's end drops its posts and answers its sends with 0. The opening comment should state the rule too, and it should stop claiming that each test counts answers, since the class test does not.

@@ -2,8 +2,9 @@
  * Checks the window layer's handle rules and lifetimes. Handles that are not live windows are
  * refused with ERROR_INVALID_WINDOW_HANDLE, and class names clash and match regardless of case. A
  * procedure may pull its next message and destroy its own window, and a window ends with its
- * thread. Each test counts answers through an Answers object, reading its count and sum once
- * PumpUntil has let the answers arrive.
+ * thread. The end of a window concerns that window alone: its siblings on the same thread keep
+ * their handles, data and messages. Where answers matter, an Answers object counts them, and its
+ * count and sum are read once PumpUntil has let the answers arrive.
  */
 #include "platform/Error.h"
 #include "tests/platform/TestWindow.h"
@@ -65,7 +66,12 @@
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(HWND(live))));
     EXPECT_FALSE(IsWindow(nullptr));
     EXPECT_TRUE(IsWindow(live));
+    // None of the refused calls reached the successor or this thread's queue.
+    EXPECT_EQ(GetWindowLongPtrA(inItsPlace, GWLP_USERDATA), 0);
+    EXPECT_TRUE(TakeAll().empty());
     EXPECT_TRUE(DestroyWindow(inItsPlace));
+    // The successor's end leaves the older window of this thread alone.
+    EXPECT_TRUE(IsWindow(live));
     // Every send above was refused, so none was answered.
     EXPECT_EQ(answers.count, 0);
 
@@ -75,6 +81,9 @@
     EXPECT_FALSE(DestroyWindow(other));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(other));
+    // It also goes on answering what is sent to it.
+    EXPECT_TRUE(answers.Send(other, 0));
+    PumpUntil([&] { return answers.count == 1; });
     // Thread id 0 names no thread.
     EXPECT_FALSE(PostThreadMessageA(0, WM_TEST, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
@@ -90,14 +99,31 @@
     EXPECT_NE(RegisterClassA(&lower), 0);
     EXPECT_EQ(RegisterClassA(&upper), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
-    const HWND window = MakeWindow("A Class");
-    EXPECT_NE(window, nullptr);
-    // A class cannot be unregistered while a window of it exists; once that window is destroyed it
-    // can.
-    EXPECT_FALSE(UnregisterClassA("a class", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
-    EXPECT_TRUE(DestroyWindow(window));
+    const HWND first = MakeWindow("A Class");
+    const HWND second = MakeWindow("a class");
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // A class cannot be unregistered while any window of it exists: the end of the first window
+    // does not release the class that the second one still uses.
+    for (const HWND window : {first, second}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(UnregisterClassA("a class", nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+        EXPECT_TRUE(DestroyWindow(window));
+    }
+    // A window of another thread keeps the class in use as well, until the end of that thread takes
+    // the window with it.
+    std::thread owner([] {
+        EXPECT_NE(MakeWindow("a class"), nullptr);
+        EXPECT_FALSE(UnregisterClassA("a class", nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    });
+    owner.join();
     EXPECT_TRUE(UnregisterClassA("a class", nullptr));
+    // The name is free again, so no window can be made of it.
+    EXPECT_EQ(MakeWindow("a class"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
 // The first message's procedure retrieves the second one, whose procedure destroys the window while
@@ -144,6 +170,9 @@
     // A thread message with no window: the window-filtered peek must not take it, and the window's
     // end must not drop it.
     PostMessageA(nullptr, WM_TEST, 9, 0);
+    // The same holds for a message to another window of this thread.
+    const CTestWindow sibling;
+    EXPECT_TRUE(PostMessageA(sibling, WM_TEST, 8, 0));
     MSG message{};
     EXPECT_TRUE(PeekMessageA(&message, window, WM_TEST, WM_TEST, PM_REMOVE));
     // Dispatching 1 returns 11 only after the nested dispatch of 2 has returned 22 and the window
@@ -153,33 +182,110 @@
     // Only 1 and 2 reached the procedure; the posted 3 was dropped with the window.
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
     const std::vector<MSG> left = TakeAll();
-    ASSERT_EQ(left.size(), 1U);
+    ASSERT_EQ(left.size(), 2U);
     EXPECT_EQ(left[0].wParam, 9U);
-}
-
-// The window's thread ends without having retrieved anything.
+    EXPECT_EQ(left[1].wParam, 8U);
+    EXPECT_EQ(left[1].hwnd, HWND(sibling));
+    EXPECT_TRUE(IsWindow(sibling));
+}
+
+// Two windows of one thread share its queue. The end of one takes out the messages of that window
+// and leaves the rest in the order in which they were posted.
+TEST(Window, AWindowsEndLeavesTheMessagesOfItsSibling) {
+    std::vector<WPARAM> seen;
+    const CTestWindow staying([&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        seen.push_back(wParam);
+        return 1;
+    });
+    auto ending = std::make_unique<CTestWindow>();
+    const LONG_PTR kept = GetWindowLongPtrA(staying, GWLP_USERDATA);
+    // The messages alternate, so those to be dropped lie between those to be kept.
+    for (const WPARAM value : {1, 2, 3}) {
+        EXPECT_TRUE(PostMessageA(*ending, WM_TEST, 9, 0));
+        EXPECT_TRUE(PostMessageA(staying, WM_TEST, value, 0));
+    }
+    ending.reset();
+    EXPECT_TRUE(IsWindow(staying));
+    EXPECT_EQ(GetWindowLongPtrA(staying, GWLP_USERDATA), kept);
+    const std::vector<MSG> left = TakeAll();
+    EXPECT_EQ(left.size(), 3U);
+    for (const MSG& message : left) {
+        EXPECT_EQ(message.hwnd, HWND(staying));
+        EXPECT_EQ(DispatchMessageA(&message), 1);
+    }
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+// A window ends while another thread's sends to it and to its sibling are waiting.
+TEST(Window, AWindowsEndAnswersOnlyWhatWasSentToIt) {
+    const CTestHandle made = MakeEvent(false, false);
+    const CTestHandle sent = MakeEvent(false, false);
+    Answers dropped;
+    Answers handled;
+    HWND ending = nullptr;
+    int calls = 0;
+    const CWindowThread staying(
+        [&](HWND, UINT, WPARAM, LPARAM) { return LRESULT{++calls}; },
+        [&](HWND) {
+            const CTestWindow window([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{100}; });
+            ending = window;
+            SetEvent(made);
+            // Nothing is retrieved here before all six sends are queued.
+            WaitForSingleObject(sent, INFINITE);
+            EXPECT_TRUE(DestroyWindow(window));
+            PumpUntil([&] { return calls == 3; });
+        });
+    WaitForSingleObject(made, INFINITE);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dropped.Send(ending, 0));
+        EXPECT_TRUE(handled.Send(staying, 0));
+    }
+    SetEvent(sent);
+    PumpUntil([&] { return dropped.count + handled.count == 6; });
+    EXPECT_EQ(dropped.count, 3);
+    EXPECT_EQ(dropped.sum, 0);
+    // The sibling's procedure has answered 1, 2 and 3.
+    EXPECT_EQ(handled.count, 3);
+    EXPECT_EQ(handled.sum, 6);
+}
+
+// The thread of two windows ends without having retrieved anything.
 TEST(Window, AThreadsEndEndsItsWindowsAndAnswersWhatWasSent) {
     const CTestHandle mayEnd = MakeEvent(true, false);
     Answers answers;
-    // The thread's body only waits for mayEnd, so its window never retrieves any of the 100 posts
-    // or sends.
+    const CTestHandle made = MakeEvent(true, false);
+    HWND second = nullptr;
+    // The thread's body makes a second window and then only waits for mayEnd, so it never retrieves
+    // any of the 100 posts and 100 sends that each window gets.
     CWindowThread other([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{1}; },
-                        [&](HWND) { WaitForSingleObject(mayEnd, INFINITE); });
+                        [&](HWND) {
+                            second = MakeWindow("TestWindow");
+                            SetEvent(made);
+                            WaitForSingleObject(mayEnd, INFINITE);
+                        });
+    WaitForSingleObject(made, INFINITE);
+    // A post to a null window would be a thread message and prove nothing.
+    EXPECT_NE(second, nullptr);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(PostMessageA(other, WM_TEST, 0, 0));
-        EXPECT_TRUE(answers.Send(other, 0));
+        for (const HWND window : {HWND(other), second}) {
+            EXPECT_TRUE(PostMessageA(window, WM_TEST, 0, 0));
+            EXPECT_TRUE(answers.Send(window, 0));
+        }
     }
     SetEvent(mayEnd);
     other.Join();
-    // Once its thread has ended, both the window handle and the thread id are refused.
+    // Once the thread has ended, both window handles and the thread id are refused.
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(PostMessageA(second, WM_TEST, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(IsWindow(other));
     EXPECT_FALSE(PostMessageA(other, WM_TEST, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostThreadMessageA(other.Id(), WM_TEST, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-    // All 100 sends are answered though none was retrieved, each with 0 rather than the
-    // procedure's 1.
-    PumpUntil([&] { return answers.count == 100; });
+    // All 200 sends, 100 to each window, are answered though none was retrieved, each with 0 rather
+    // than a procedure's result.
+    PumpUntil([&] { return answers.count == 200; });
     EXPECT_EQ(answers.sum, 0);
 }
 
